The desktop folder cannot say what kind of items a set of identifier lists names. GetAttributesOf answers E_NOTIMPL, although ParseDisplayName reports the folder and file-system bits for one path. A caller that already holds lists must go back to text to tell a directory from a file.

GetAttributesOf should work for one or more lists: of the bits the caller asks about, keep those that all the items share. No items, a missing argument or a list that is not ours gives E_INVALIDARG, and a path that no longer exists gives the file system's error. On any failure the caller's bits stay untouched.

GetAttributesOf is one of the overrides that ignore their arguments and return E_NOTIMPL. Yet the knowledge it needs is already in the class. ParseDisplayName calls GetFileAttributesA on the path and masks the caller's bits with SFGAO_FILESYSTEM, plus SFGAO_FOLDER when the path is a directory. The gap is that this answer can be had only while parsing text, and not from a list that a caller already holds.

The missing step between a list and that answer is also present. NewItemsDataObject turns each list into a path with PathOfIdList and answers E_INVALIDARG when one of them does not yield a path. So GetAttributesOf can be built from two things the file already does: lists into paths, and a path into shell bits. What remains is to combine the bits of several items.

I don't want a second copy of either step. If the mapping from FILE_ATTRIBUTE_DIRECTORY to SFGAO_FOLDER stood in two methods, they could drift apart, and parsing a path and asking about its list would then give different answers. I therefore move the mapping into a helper, ItemAttributes, and the conversion loop into another, PathsOf. ParseDisplayName and NewItemsDataObject use them as well. Both helpers return std::optional, which is how AnsiOf already reports that it has no result.

ItemAttributes could return an HRESULT instead, but ParseDisplayName has to free its list on failure and already saves the thread's last error before calling ILFree. Leaving GetLastError to the caller keeps that order exactly as it is. In GetAttributesOf the error is read right after the failed lookup, while the vector of paths is still alive, so no clean-up can run in between and overwrite it.

For several items the useful answer is the intersection. The argument comes in holding the bits the caller asks about, and each item may only clear some of them. This is the rule ParseDisplayName already follows for one item, applied once per item. Bits the shell knows nothing about are cleared too, since ItemAttributes never reports them; a caller should read that as "not known to be set".

Take one list naming an existing plain file and a request of 0x60000000, which is SFGAO_FOLDER and SFGAO_FILESYSTEM together. Today the call returns E_NOTIMPL and the value stays 0x60000000, so a caller that ignores the result would take the file for a folder. With the new method the file contributes 0x40000000, the call returns S_OK and the value becomes 0x40000000. If the list names a directory instead, the value stays 0x60000000 with S_OK. For the directory and the file in one call, the result is again 0x40000000, because only the file-system bit is common to both.

Failures need a clear rule, because the argument is both input and output. I collect the result in a local variable and store it only after the last item has succeeded. Otherwise, a missing second item would leave the caller with bits narrowed by the first item alone, next to an error code. PathsOf also converts all the lists before the first file-system lookup, so an unusable list gives E_INVALIDARG whichever position it has, even when another item's path is gone. A count of 0 is refused with E_INVALIDARG, just as GetUIObjectOf refuses it; an intersection over no items would otherwise hand back every requested bit.

A request of 0 still looks up every path. The call then returns S_OK with 0 for existing items and an error for a missing one, which gives a caller a cheap way to ask whether its lists are still good. I see no reason to special-case it. One thing still has to be checked: the list of a bare drive must turn back into a path that GetFileAttributesA accepts. It probably does, since the data object hands on the same paths, but a test should settle it.

Existing callers should notice nothing else. ParseDisplayName keeps its checks, their order, its error value and its mask, and the serial entries code passes NULL for the attributes anyway. NewItemsDataObject still converts every list before it allocates a block, and still answers E_INVALIDARG for a bad one. The comment above the class says that the other operations answer E_NOTIMPL, so it has to mention GetAttributesOf beside the two methods it already describes.

Tests should pin down the file, the directory and the mixed pair with a request of 0x60000000, and one unrelated bit that must come back cleared. For failures, they should parse a path, delete the file and then expect the same error that parsing the missing path gives, with the request unchanged. A count of 0, a NULL array and a NULL attribute pointer should each give E_INVALIDARG. A final case could compare the bits from ParseDisplayName with those from GetAttributesOf for the same item, since keeping these two equal is the purpose of the shared helper.

@@ -67,21 +67,40 @@
     return bytes;
 }
 
+// The SFGAO_ bits of the item at `path`; nothing, with the thread's last error set, when the file
+// system does not find it.
+std::optional<ULONG> ItemAttributes(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return static_cast<ULONG>(SFGAO_FILESYSTEM | ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? SFGAO_FOLDER : 0));
+}
+
+// The paths the lists name, in their order; nothing when one of them is not a list of ours.
+std::optional<std::vector<std::string>> PathsOf(UINT count, const LPCITEMIDLIST* lists)
+{
+    std::vector<std::string> paths;
+    for (UINT i = 0; i < count; ++i) {
+        const std::optional<std::string> path = vl::shell::PathOfIdList(lists[i]);
+        if (!path)
+            return std::nullopt;
+        paths.push_back(*path);
+    }
+    return paths;
+}
+
 // A data object offering the lists as "Shell IDList Array" and their paths as CF_HDROP.
 HRESULT NewItemsDataObject(UINT count, const LPCITEMIDLIST* lists, void** ppv)
 {
-    std::vector<std::string> paths;
     // Every list is turned into a path before anything is allocated, so one bad list fails the
     // whole request with nothing to free. It also means IdListArray sees only lists whose size
     // IdListSize can tell.
-    for (UINT i = 0; i < count; ++i) {
-        const std::optional<std::string> path = vl::shell::PathOfIdList(lists[i]);
-        if (!path)
-            return E_INVALIDARG;
-        paths.push_back(*path);
-    }
+    const std::optional<std::vector<std::string>> paths = PathsOf(count, lists);
+    if (!paths)
+        return E_INVALIDARG;
     HGLOBAL array = BlockOf(IdListArray(count, lists));
-    HGLOBAL files = vl::user::MakeDropFiles(paths);
+    HGLOBAL files = vl::user::MakeDropFiles(*paths);
     auto* data = new vl::ole::MemoryDataObject;
     // The chain stops at the first failure, so no data is added unless both blocks exist. Any
     // failure in it is reported as E_OUTOFMEMORY.
@@ -99,8 +118,9 @@
 }
 
 // The folder keeps no fields, so each call works from its arguments alone. ParseDisplayName turns
-// a path into a list, and GetUIObjectOf takes such lists and wraps them in a data object; the
-// other folder operations answer E_NOTIMPL.
+// a path into a list, GetUIObjectOf takes such lists and wraps them in a data object, and
+// GetAttributesOf tells what the items of such lists have in common; the other folder operations
+// answer E_NOTIMPL.
 class DesktopFolder final : public vl::ole::UnknownObject<IShellFolder, IID_IShellFolder> {
 public:
     HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, IBindCtx*, LPOLESTR pszDisplayName, ULONG* pchEaten,
@@ -119,8 +139,8 @@
         LPITEMIDLIST list = path ? vl::shell::IdListOfPath(*path) : nullptr;
         if (!list)
             return E_INVALIDARG;
-        const DWORD attributes = GetFileAttributesA(path->c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::optional<ULONG> attributes = ItemAttributes(*path);
+        if (!attributes) {
             // The error is saved before ILFree, since a later call may overwrite the thread's last
             // error.
             const HRESULT why = HRESULT_FROM_WIN32(GetLastError());
@@ -135,7 +155,7 @@
         // Asking for SFGAO_FOLDER and SFGAO_FILESYSTEM on a plain file leaves SFGAO_FILESYSTEM
         // alone.
         if (pdwAttributes)
-            *pdwAttributes &= SFGAO_FILESYSTEM | ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? SFGAO_FOLDER : 0);
+            *pdwAttributes &= *attributes;
         *ppidl = list;
         return S_OK;
     }
@@ -155,13 +175,32 @@
         // complete lists from the drive on.
         return NewItemsDataObject(cidl, apidl, ppv);
     }
+    HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT cidl, LPCITEMIDLIST* apidl, ULONG* rgfInOut) override
+    {
+        if (cidl == 0 || !apidl || !rgfInOut)
+            return E_INVALIDARG;
+        const std::optional<std::vector<std::string>> paths = PathsOf(cidl, apidl);
+        if (!paths)
+            return E_INVALIDARG;
+        // Each item clears the bits it lacks, so a folder and a plain file asked about together
+        // keep SFGAO_FILESYSTEM alone. The caller's bits are replaced only once every item is
+        // found.
+        ULONG common = *rgfInOut;
+        for (const std::string& path : *paths) {
+            const std::optional<ULONG> attributes = ItemAttributes(path);
+            if (!attributes)
+                return HRESULT_FROM_WIN32(GetLastError());
+            common &= *attributes;
+        }
+        *rgfInOut = common;
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE EnumObjects(HWND, DWORD, IEnumIDList**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE BindToObject(LPCITEMIDLIST, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE BindToStorage(LPCITEMIDLIST, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, LPCITEMIDLIST*, ULONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDisplayNameOf(LPCITEMIDLIST, DWORD, _STRRET*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetNameOf(HWND, LPCITEMIDLIST, LPCOLESTR, DWORD, LPITEMIDLIST*) override
     {
